The tests of AVI frames in palettised streams check less than the reader promises. Frames after a mid-stream palette change are requested only bottom-up, and Microsoft RLE frames only top-down. Neither test looks at the header of the returned frame, so a frame of the wrong depth or row order could go unnoticed, and the RLE test never checks the colour table an 8-bit frame carries. A null decompressor request is not tested either. Please cover both depths in both row orders for these two streams, checking header, indices and colours, and pin down the null request for the ffmpeg-made kinds.

CAviReader makes a precise promise about what a caller gets. OpenDecompressor takes a wanted header that chooses 24 or 8 bits and the row order by the sign of its height, and a null request means the stream's own depth, bottom-up. The frame is a packed bitmap: header, colour table at 8 bits, then rows. Apart from the null request, the tests touch every part of that promise somewhere, but for palettised streams they touch the parts unevenly.

The palette-change test loops over 8 and 24 bits with biHeight fixed at 8, so it never requests top-down rows. The RLE test does the opposite: it fixes biHeight at -height and never requests bottom-up rows. Each test therefore covers two of the four combinations a palettised stream can answer. A fault in how a changed palette meets top-down output, or in how RLE output is turned bottom-up, would pass.

The second weakness is subtler. The palette-change test judges a frame only by comparing frame_as_bgr(r.frame) with the expected rows. That helper flattens whatever it is given, 8 or 24 bits in either row order, into top-down blue-green-red rows. If the reader answered an 8-bit request with a correct 24-bit frame, the comparison would still give a largest difference of 0. The test asks for a layout and then never checks that it arrived.

The RLE test reads bytes directly, which is stronger, but it also trusts the layout without reading the header. At 8 bits it compares only the index byte. The 1024 bytes of colour table are skipped by the pointer arithmetic, so a frame with correct indices and a wrong table would pass, even though the test is about such frames keeping their palette.

I want one check that states the whole layout and is used by both tests. It takes the frame, the request, the palette indices in top-down order and the palette. It first compares width, signed height and depth in the frame's header with the request. Then it finds each pixel at the place the request implies. At 8 bits it compares the index and then the colour found through the frame's own table, and at 24 bits it compares the colour in the row.

Deriving positions from the request rather than from the returned header matters. frame_as_bgr believes the header, so a header and rows that are wrong in the same way would cancel out. With positions computed from the request, the rows have to be where the caller expects them, and the header comparison separately checks that the frame describes itself correctly.

Take frame 4 of the palette-change file, 16 by 8 pixels. With index pattern (x + y + f) % 4 and f equal to 3, the top-left pixel has index 3. For 8 bits bottom-up the stride is 16 and the top row is stored last, so the index must be at byte 40 + 1024 + 7 × 16 = 1176, and its colour at byte 52, in the table. For 8 bits top-down, the same index must be at byte 1064. Today the first request is judged only after flattening, and the second is never made.

At 24 bits the stride for that width is 48, so the same pixel starts at byte 40 + 7 × 48 = 376 when the rows are bottom-up and at byte 40 when they are top-down. There is no table in that layout, and the three bytes must be the colour of entry 3 in the second palette. I keep the comparison against the ffmpeg program's decoding as well, because it is an independent reference and the new check does not replace it.

The four requests come from one small function that returns the headers for both depths in both row orders. Adding another nested loop to each test would also work, but it would repeat the header construction and push the bodies deeper. Iterating over ready-made headers keeps each test at one loop per request and makes it clear that both streams answer the same set. The trace message then carries height and depth, and in the palette test the frame number, so a failure says which combination broke.

The palette-change test needs the indices, so I build them there, one vector per frame, from the pattern the file is made with. Passing them out of make_palette_change_avi would avoid stating the formula twice, but it would change that function's parameters for the sake of a single expression. A comment ties the two together. The palette is chosen by frame number: frames 1 and 2 use the first set, and frames 3 and 4 the second.

I leave the request order 4, 1, 2, 4, 3 as it is, because starting at frame 4 is what shows that a palette introduced by a skipped frame is still applied. The RLE test likewise goes on using a single reader for all its requests, so it now also moves between row orders on an open stream. It already moves from 8 to 24 bits that way, so the additional switches use the same path.

The null request deserves its own case for raw24, raw8 and mjpeg, next to the explicit requests. A 10 by 7 stream opened with OpenDecompressor(nullptr, 0) must return a frame whose header says width 10, height 7 and the stream's depth: 24 for raw24 and mjpeg, 8 for raw8. A positive 7 is what bottom-up means here. I use a fresh reader so that no earlier request can influence the result, and I compare frame 2 with the same tolerance the kind already has.

The explicit-request test for those kinds already checks height and depth from the header by hand. I move that to the shared header check, which also adds the width. Nothing is lost there: the same two comparisons remain, and so does the pixel comparison that follows them.

I deliberately stay away from behaviour the reader does not document, such as the value of padding bytes, the reserved byte of a table entry in a frame, or header fields like biSizeImage. Colours are compared channel by channel for that reason. Only table entries that pixels actually use are checked, because these are the entries that determine the picture. All of these expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -13,6 +13,66 @@
 #include <vector>
 
 namespace {
+
+// The four requests a palettised stream answers: 8 and 24 bits, each with rows stored bottom
+// first (positive height) and top first (negative height).
+std::vector<BitmapInfoHeader> palettised_requests(int width, int height)
+{
+    std::vector<BitmapInfoHeader> requests;
+    for (int signed_height : {height, -height}) {
+        for (int bits : {8, 24}) {
+            BitmapInfoHeader wanted;
+            wanted.biWidth = width;
+            wanted.biHeight = signed_height;
+            wanted.biBitCount = static_cast<uint16_t>(bits);
+            requests.push_back(wanted);
+        }
+    }
+    return requests;
+}
+
+// Checks the size, row order and depth that a frame's own header states.
+void expect_frame_header(const uint8_t* frame, int width, int height, int bits)
+{
+    BitmapInfoHeader got;
+    std::memcpy(&got, frame, sizeof got);
+    EXPECT_EQ(got.biWidth, width);
+    EXPECT_EQ(got.biHeight, height);
+    EXPECT_EQ(got.biBitCount, bits);
+}
+
+// Checks a frame of a palettised stream against its indices (top row first, without padding) and
+// its palette. Pixels are looked for where the request puts them, not where the frame's header
+// says they are, so a header and rows wrong in the same way do not cancel out.
+void expect_indexed_frame(const uint8_t* frame, const BitmapInfoHeader& wanted,
+                          const std::vector<uint8_t>& indices, const RgbQuad* palette)
+{
+    const int width = wanted.biWidth;
+    const bool top_down = wanted.biHeight < 0;
+    const int height = top_down ? -wanted.biHeight : wanted.biHeight;
+    const int bits = wanted.biBitCount;
+    expect_frame_header(frame, width, wanted.biHeight, bits);
+    // Pixels follow the 40-byte header and, at 8 bits, the 1024-byte colour table.
+    const uint8_t* table = frame + 40;
+    const uint8_t* pixels = table + (bits == 8 ? 1024 : 0);
+    // Rows are padded, so the stride is not width × bytes per pixel.
+    const int stride = avi_row_bytes(width, bits);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + (top_down ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
+            const uint8_t* color = row + x * (bits / 8);
+            if (bits == 8) {
+                ASSERT_EQ(color[0], index) << x << "," << y;
+                // The colour is the one the frame's own table gives the index.
+                color = table + 4 * index;
+            }
+            ASSERT_EQ(color[0], palette[index].blue) << x << "," << y;
+            ASSERT_EQ(color[1], palette[index].green) << x << "," << y;
+            ASSERT_EQ(color[2], palette[index].red) << x << "," << y;
+        }
+    }
+}
 
 struct MadeAvi {
     const char* name;
@@ -105,16 +165,31 @@
             }
             ASSERT_EQ(reader.OpenDecompressor(&wanted, 0), 1);
             ASSERT_EQ(reader.GetFrame(2), 1);
-            BitmapInfoHeader got;
             // reader.frame starts with the header of the returned frame, which tells the depth and
             // row order actually given.
-            std::memcpy(&got, reader.frame, sizeof got);
-            EXPECT_EQ(got.biHeight, height);
-            EXPECT_EQ(got.biBitCount, bits);
+            expect_frame_header(reader.frame, 10, height, bits);
             EXPECT_LE(compare_bytes(frame_as_bgr(reader.frame), expected[1]).largest,
                       c.largest_error);
         }
     }
+}
+
+TEST_P(MadeByFfmpeg, ANullRequestGivesTheStreamsOwnDepthBottomUp)
+{
+    const MadeAvi& c = GetParam();
+    const std::string dir = scratch_dir(std::string("null") + c.name);
+    const std::string file = dir + "/" + c.name + ".avi";
+    ASSERT_TRUE(make_avi_with_ffmpeg(file, 10, 7, 2, c.codec));
+    const auto expected = decode_with_ffmpeg(file, 10, 7);
+    ASSERT_EQ(expected.size(), 2u);
+
+    CAviReader reader;
+    ASSERT_EQ(reader.Open(file.c_str()), 1);
+    ASSERT_EQ(reader.OpenDecompressor(nullptr, 0), 1);
+    ASSERT_EQ(reader.GetFrame(2), 1);
+    // The positive height says that the rows are stored bottom first.
+    expect_frame_header(reader.frame, 10, 7, c.bits);
+    EXPECT_LE(compare_bytes(frame_as_bgr(reader.frame), expected[1]).largest, c.largest_error);
 }
 
 // Test names come from the kinds' names: raw24, raw8, mjpeg.
@@ -282,28 +357,33 @@
     // brought the palette was not decoded before (3 is skipped going to 4).
     const auto expected = decode_with_ffmpeg(file, 16, 8);
     ASSERT_EQ(expected.size(), 4u);
-    for (int bits : {8, 24}) {
+    // The same indices as make_palette_change_avi writes, one vector per frame.
+    std::vector<std::vector<uint8_t>> indices(4);
+    for (int f = 0; f < 4; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                indices[f].push_back(static_cast<uint8_t>((x + y + f) % 4));
+    for (const BitmapInfoHeader& wanted : palettised_requests(16, 8)) {
         CAviReader r;
         ASSERT_EQ(r.Open(file.c_str()), 1);
-        BitmapInfoHeader wanted;
-        wanted.biWidth = 16;
-        wanted.biHeight = 8;
-        wanted.biBitCount = static_cast<uint16_t>(bits);
         ASSERT_EQ(r.OpenDecompressor(&wanted, 0), 1);
         // The first request is frame 4, so frame 3, which brought palette B, has not been decoded;
         // frame 4 is asked again after earlier frames to check the palette is reloaded.
         for (long n : {4L, 1L, 2L, 4L, 3L}) {
-            SCOPED_TRACE(testing::Message() << bits << " " << n);
+            SCOPED_TRACE(testing::Message() << "height " << wanted.biHeight << " bits "
+                                            << wanted.biBitCount << " frame " << n);
             ASSERT_EQ(r.GetFrame(n), 1);
             EXPECT_EQ(compare_bytes(frame_as_bgr(r.frame), expected[n - 1]).largest, 0);
+            // Frames 1 and 2 use the first palette, frames 3 and 4 the second.
+            expect_indexed_frame(r.frame, wanted, indices[n - 1], colors[n < 3 ? 0 : 1]);
         }
     }
 }
 
 // An 8-bit stream of a compressing codec (Microsoft RLE) is palettised as
 // raw 8-bit frames are: its format carries the stream's colour table, and
-// its frames come at 8 bits with their indices or at 24 bits through the
-// table.
+// its frames come, in either row order, at 8 bits with their indices and
+// that table or at 24 bits through the table.
 TEST(AviReaderPalettes, EightBitFramesOfACompressingCodecKeepTheirPalette)
 {
     const std::string dir = scratch_dir("rle8");
@@ -330,35 +410,15 @@
     ASSERT_EQ(reader.formatSize, 40 + 1024);
     EXPECT_EQ(std::memcmp(reader.format.data() + 40, palette, 1024), 0);
 
-    for (int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
-        BitmapInfoHeader wanted;
-        wanted.biWidth = width;
-        // Negative height asks for top-down rows, so row y of the frame matches row y of the
-        // indices.
-        wanted.biHeight = -height;
-        wanted.biBitCount = static_cast<uint16_t>(bits);
+    // One reader answers all the requests, each replacing the one before.
+    for (const BitmapInfoHeader& wanted : palettised_requests(width, height)) {
+        SCOPED_TRACE(testing::Message() << "height " << wanted.biHeight << " bits "
+                                        << wanted.biBitCount);
         ASSERT_EQ(reader.OpenDecompressor(&wanted, 0), 1);
         // Frame 2 is read before frame 1.
         for (int f : {1, 0}) {
             ASSERT_EQ(reader.GetFrame(f + 1), 1) << f;
-            // Pixels follow the 40-byte header and, at 8 bits, the 1024-byte colour table.
-            const uint8_t* pixels = reader.frame + 40 + (bits == 8 ? 1024 : 0);
-            // Rows are padded, so the stride from avi_row_bytes is used, not width × bytes per
-            // pixel.
-            const int stride = avi_row_bytes(width, bits);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t index = frames[f][static_cast<std::size_t>(y) * width + x];
-                    const uint8_t* at = pixels + y * stride + x * (bits / 8);
-                    if (bits == 8) {
-                        ASSERT_EQ(at[0], index) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(at[0], palette[index].blue) << x << "," << y;
-                        ASSERT_EQ(at[1], palette[index].green) << x << "," << y;
-                        ASSERT_EQ(at[2], palette[index].red) << x << "," << y;
-                    }
-                }
+            expect_indexed_frame(reader.frame, wanted, frames[f], palette);
         }
     }
 }
